Grab only works when its rectangle lies wholly on the screen. If the canvas window hangs over a screen edge, Grab and ScreenShowsView run into a BadMatch error, which can end the test program instead of failing one check. When the screen cannot be read, Grab also returns an image of unset bytes, and ScreenShowsView goes on to judge them. Grab should return the pixels that are on the screen and leave the others black. ScreenShowsView should judge the on-screen part of the view and report false when it could read nothing. Results for rectangles wholly on the screen must stay as they are.

Grab hands its rectangle to XGetImage unchanged, and its own comment states the consequence: a rectangle that is not wholly on the screen raises a BadMatch error. Xlib's default error handler ends the process, so a single window position can take the whole test program down. If another handler is installed and it returns, XGetImage gives back null, and Grab carries on to return its image without having written a pixel.

That second path leads to a related weakness. The image is constructed with false as its third argument, so wxImage does not clear the buffer. When XOpenDisplay fails or shot is null, the caller receives whatever the allocator left there, which might even be the bytes of an earlier grab. ScreenShowsView takes that image and starts its loops with no way of knowing that nothing was read. Both problems come from the same gap: the function does not establish which pixels the screen can supply, and it does not tell anyone which ones it supplied.

The callers obtain their rectangles from ClientToScreen, so these depend on where the window manager puts the window and on how large the screen is. Take a screen 1280 pixels wide and a rectangle at x = 1230 that is 100 wide and 1 high. Today the request covers columns 1230 to 1329, which runs past the last column, 1279, and raises the error. If the rectangle is first intersected with the screen, the request becomes x = 1230 with width 50. Columns 0 to 49 of the image then hold screen pixels, and columns 50 to 99 stay black.

The left and top edges need more care, because there the part that can be read no longer starts at the rectangle's corner. For x = -10 and width 100, the intersection starts at 0 and is 90 wide. Those pixels belong in columns 10 to 99 of the image, not in columns 0 to 89. I therefore shift the intersection by the negated corner of the rectangle and add the result to x and y when writing. The XGetPixel coordinates still count from 0, since they refer to the shot.

Clipping inside Grab alone is not enough for ScreenShowsView. It would compare black filler with the expected colours and report false for a view that is drawn correctly wherever it can be seen. It would also accept filler where the image happens to be black. So it has to know which part was read. Grab's signature has to stay, because the tests call it and the header declares it. I put the copying into a file-local helper, CopyScreen, which fills an image and returns the copied part relative to the rectangle's corner. Grab ignores that return value, while ScreenShowsView loops over exactly that part.

I considered asking the toolkit for the display size in ScreenShowsView and shrinking shows there. That would put a second notion of the screen's size beside the one XGetImage is checked against, and it would still leave a failed read undetected. DisplayWidth and DisplayHeight on the connection that makes the request keep the bounds and the read together. Replacing the X error handler for the duration of the call is another option, but it changes state for the whole process and would still discard the pixels that could have been read.

An empty part can mean that the display did not open, that the rectangle is entirely off the screen, or that XGetImage returned null. ScreenShowsView treats all of these as it already treats an empty shows: it returns false, because loops without a pixel would otherwise pass. A test that waits for the view to appear then fails in the normal way. A test that waits for the view to disappear would be satisfied by an unreadable screen, which is also how an empty shows behaves today. Grab clears its image up front, so a caller sees black instead of unset bytes in these cases.

For a rectangle wholly on the screen, the intersection is the rectangle itself and the shifted corner is 0, 0. The request, the channel extraction and the positions written are then the same as now. In ScreenShowsView, x and y remain offsets from the corner of shows, so the coordinate calculation in the loop body stays correct without adjustment.

A test should grab a rectangle that crosses the left edge and check that the columns before the edge are black, and that the remaining ones equal a grab of the on-screen part alone. A second should move the window partly off the screen and expect ScreenShowsView to hold for the right samples and to fail for inverted ones. A rectangle entirely off the screen should give a black image. Whether the window manager used for the tests permits such a window position still has to be checked.

@@ -10,27 +10,50 @@
 
 #include "MyCanvas.h"
 
-// Opens a display connection of its own for the call and copies the rectangle pixel by pixel. The
-// rectangle is in root window coordinates and must lie wholly on the screen, or XGetImage raises a
-// BadMatch error.
-wxImage Grab(const wxRect& rect) {
-    wxImage image(rect.width, rect.height, false);
+namespace {
+
+// Copies what lies on the screen of a rectangle in root window coordinates, pixel by pixel, into an
+// image of the rectangle's size. Returns the part copied, relative to the rectangle's corner: with
+// the rectangle at x = -10 and 100 wide, the part starts at x = 10 and is 90 wide. It is empty when
+// nothing could be read. The image's other pixels are left as they are. Opens a display connection
+// of its own for the call.
+wxRect CopyScreen(const wxRect& rect, wxImage* image) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return image;
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
-                             static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
-                             AllPlanes, ZPixmap);
+    if (!display) return wxRect();
+    const int screen = DefaultScreen(display);
+    // XGetImage raises a BadMatch error for a rectangle that reaches beyond the screen.
+    wxRect part = rect.Intersect(
+        wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+    XImage* shot = nullptr;
+    if (!part.IsEmpty())
+        shot = XGetImage(display, DefaultRootWindow(display), part.x, part.y,
+                         static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                         AllPlanes, ZPixmap);
+    part.Offset(-rect.x, -rect.y);
     if (shot) {
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x) {
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
                 // Takes red from bits 16 to 23, green from 8 to 15 and blue from the lowest eight:
                 // 0xFF8000 becomes 255, 128, 0.
-                image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+                image->SetRGB(part.x + x, part.y + y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF,
+                              pixel & 0xFF);
             }
         XDestroyImage(shot);
+    } else {
+        part = wxRect();
     }
     XCloseDisplay(display);
+    return part;
+}
+
+}  // namespace
+
+// The rectangle is in root window coordinates. Its pixels beyond the screen are black, and so is
+// the whole image when the screen cannot be read.
+wxImage Grab(const wxRect& rect) {
+    wxImage image(rect.width, rect.height);
+    CopyScreen(rect, &image);
     return image;
 }
 
@@ -47,9 +70,13 @@
                                                zoom.ScreenLength(canvas->GetImageHeight())));
     // With nothing to compare, the loops would pass without having checked a pixel.
     if (shows.IsEmpty()) return false;
-    const wxImage shown = Grab(wxRect(canvas->ClientToScreen(shows.GetTopLeft()), shows.GetSize()));
-    for (int y = 0; y < shows.height; ++y)
-        for (int x = 0; x < shows.width; ++x) {
+    wxImage shown(shows.width, shows.height);
+    const wxRect copied = CopyScreen(
+        wxRect(canvas->ClientToScreen(shows.GetTopLeft()), shows.GetSize()), &shown);
+    // Only pixels read from the screen are compared; without any, nothing is known to match.
+    if (copied.IsEmpty()) return false;
+    for (int y = copied.y; y < copied.y + copied.height; ++y)
+        for (int x = copied.x; x < copied.x + copied.width; ++x) {
             // The grab starts at the corner of shows, so shows.x is added back: origin 100, inset
             // 4 and x 0 give view position 104.
             const int ix = zoom.ImageCoordinate(origin.x + shows.x + x, imageWidth);
